The line splitter fuzz target compares whole split results, but it does not test a scanner that a caller moves forward by itself. A fast path that takes common lines on its own relies on the reported position and the remaining text being right, and on later lines still being found correctly. Fuzzing should check this on arbitrary bytes, whichever lines before the last one are passed over.

The target splits the input with `SplitLineSpans`, compares the number of spans with `CountLines`, and passes the spans to `CheckSpansTileTheText`. These checks are about finished results. `TLineScanner` also offers `Rest`, `Offset` and `Skip`, so that a caller can recognise a common kind of line faster than `Next` and step over it. That use has its own contract: `Offset` is the start of the next line, `Rest` begins there, and `Next` continues correctly after a `Skip`. The invariants listed in the opening comment do not include it. If `Next` left the scanner between a CR and its LF, for example, a caller mixing the two ways of moving could go wrong while the split result still looked right.

The spans are already the reference for where the lines are, so I walk a scanner alongside them. Before each line I check `Offset` and the start of `Rest` against the span, and then move on with either `Skip` or `Next`. The number of bytes to skip is the distance between two neighbouring span offsets, which is a whole line with its line end, as `Skip` requires. Recognising line ends again in the new code would only duplicate the line rules. The walk belongs after `CheckSpansTileTheText`, because by then the offsets are known to be in range and in order. I compare the `data()` pointer of `Rest` instead of its contents, since comparing the whole remainder for every line would take quadratic time on inputs with many short lines.

One alternating walk would skip only half of the lines, so I run it twice with opposite parity. Every line except the last is then skipped in one walk and read in the other. The last line always goes through `Next`: it has no following span to measure to, and the header does not say clearly what `Skip` should do when it lands on a NUL. For the same reason I do not require `Rest` to end at the first NUL. I only require it to be long enough to hold the line.

Take the bytes `a\r\nb\nc`, whose lines start at 0, 3 and 5. At present this input gets its count and its tiling checked, but no scanner position. With the new check, the first walk skips 3 bytes, must report offset 3, reads `b`, must report offset 5, and reads `c`. The second walk reads `a`, skips 2 bytes from offset 3, and reads `c` at 5. For `a\r\rb` the starts are 0, 2 and 3, so the second walk skips the empty line as a single byte.

After the last line, `Next` must return false, and this also covers an input with no lines at all. An input with one line never reaches `Skip`, but its position is still checked. The existing checks stay as they are, and the opening comment should mention the new invariant.

@@ -1,6 +1,7 @@
 // The line splitter on arbitrary bytes: lines hold no CR, LF or NUL; between
-// and after them stand only line ends; and lines written with CR LF split back
-// into the same lines.
+// and after them stand only line ends; a scanner that skips some of the lines
+// still finds the others in their places; and lines written with CR LF split
+// back into the same lines.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +41,31 @@
     Check(tail.empty() || IsOneLineEnd(tail), "text left after the last line");
 }
 
+// A scanner moved by Skip over every other line, those with i % 2 == parity,
+// and by Next over the others stands at the start of each line in turn. The
+// last line is always left to Next.
+void CheckSkippingKeepsPlace(std::string_view text, const std::vector<quorva::TTextSpan>& spans,
+                             std::size_t parity)
+{
+    quorva::TLineScanner scanner(text);
+    quorva::TTextSpan line;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const quorva::TTextSpan& span = spans[i];
+        Check(scanner.Offset() == span.offset, "Offset is not the start of the next line");
+        const std::string_view rest = scanner.Rest();
+        Check(rest.data() == text.data() + span.offset && rest.size() >= span.length,
+              "Rest does not begin with the next line");
+        if (i % 2 == parity && i + 1 < spans.size()) {
+            scanner.Skip(spans[i + 1].offset - span.offset);
+            continue;
+        }
+        Check(scanner.Next(line), "scanner ends before the last line");
+        Check(line.offset == span.offset && line.length == span.length,
+              "scanner finds another line after a skip");
+    }
+    Check(!scanner.Next(line), "scanner goes on after the last line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +74,8 @@
     const std::vector<quorva::TTextSpan> spans = quorva::test::SplitLineSpans(text);
     Check(quorva::CountLines(text) == spans.size(), "CountLines and the scanner disagree");
     CheckSpansTileTheText(text, spans);
+    CheckSkippingKeepsPlace(text, spans, 0);
+    CheckSkippingKeepsPlace(text, spans, 1);
 
     const std::vector<std::string> lines = quorva::test::SplitLines(text);
     Check(lines.size() == spans.size(), "SplitLines and SplitLineSpans disagree on the count");
